Allowed-IPs entries that are IPv6 prefixes never get a usable route. Setup hands them to netsh's ipv4 context with the tunnel's IPv4 address as next hop, so the command cannot succeed, and the only trace is a logged warning. We want IPv6 prefixes in the list to be routed through the tunnel adapter as IPv6 routes, with the tunnel MTU applied to IPv6 on that adapter as well. A tunnel whose list holds no IPv6 prefix must run exactly the commands it runs today, and a failed route or MTU command must still only be logged.

`SetupInterface` sets the adapter's address, then its MTU, and then adds one route per allowed-IPs entry. The route command is the same for any entry that contains a slash: `interface ipv4 add route`, with `prefix=` taken from the entry and `nexthop=` set to the tunnel's own address. That is right for IPv4. For an IPv6 prefix, both the netsh context and the next hop belong to the wrong IP family, so the route cannot be created.

IPv6 entries are legitimate input here. The code that prepares allowed IPs for the WireGuard device accepts prefixes of both families and completes a bare address with /32 or /128. A site can therefore have an IPv6 network that the device is willing to carry, while the system never sends it any packets. Setup still succeeds in that case, because a route failure is only logged.

Take the interface `utun`, the address `10.0.0.2/24` and the list `10.0.0.0/24, fd00:1::/64`. Today four commands run. The last one is `interface ipv4 add route prefix=fd00:1::/64 interface=utun nexthop=10.0.0.2 store=active`, which asks the IPv4 context for an IPv6 destination. With the new behaviour, the entry becomes `interface ipv6 add route prefix=fd00:1::/64 interface=utun store=active`, and the `10.0.0.0/24` command stays as it is.

The IPv6 route has no `nexthop` on purpose. The only address the tunnel configuration gives me is an IPv4 one, which setup passes to netsh with a dotted mask, so there is no IPv6 address to name. netsh treats a route without a next hop as on-link, which suits a point-to-point tunnel adapter: WireGuard picks the peer from the destination address, not from a gateway. Inventing an IPv6 gateway would add a value that nothing else in the program knows about. Assigning the adapter an IPv6 address is a separate matter, and the address command stays IPv4.

The MTU needs the same split, because Windows keeps it per family on each interface. The present command sets 1420 for `ipv4` only, so IPv6 packets would be sized by whatever IPv6 MTU the adapter starts with. I will set the IPv6 MTU as well, but only when the list contains an IPv6 prefix. Setting it always would be simpler, but every IPv4-only tunnel would then run an extra command, and a machine with IPv6 switched off would probably log a pointless warning each time. For the example above, the IPv6 MTU command comes right after the IPv4 one and before the routes, which makes five commands in total.

To decide the family I use `base::ParsePrefix` and its `is6` flag. `IsOwnHostRoute` already relies on the same parser, and looking for a colon would also classify malformed text as IPv6. An entry with a slash that does not parse, such as `fd00::/200`, keeps going to the `ipv4` context as it does today, and any failure is logged. An entry without a slash still gives the `invalid CIDR` error and runs no command, even if it is an IPv6 address. Changing how bare addresses are treated would be a different decision.

The MTU command now has two uses and the route command has two forms, so each becomes a small helper in the anonymous namespace. The route helper returns a `Status` and leaves the logging to the loop, so the existing warning text and the rule of carrying on with the next entry stay in one place. The MTU warning does not say which family failed, but the real command runner puts the full argument list into its error, and that includes `ipv4` or `ipv6`. I therefore keep the wording.

One effect will be noticeable. A list such as `0.0.0.0/0, ::/0` will now get a real IPv6 default route through the adapter, where today only the IPv4 one has a chance of being created. That is what the list asks for. On a machine without IPv6 the new commands fail, are logged, and setup still returns `Ok()`, just as it does for a failed IPv4 route.

A test should record the runner's calls for a mixed list and check the five commands in order, including the missing `nexthop` on the IPv6 route. A second case should use an IPv4-only list and check that no command mentions `ipv6`. A third should let the `ipv6` commands fail and check that setup succeeds and the later entries are still routed.

@@ -1,10 +1,12 @@
 /*
  * Turns the tunnel's address and allowed-IPs list into netsh commands and hands them one by one to
  * the caller's runner. The address is split and checked first, so a bad one stops the setup before
- * any command runs. It is then set ahead of the routes, which name it as their next hop.
+ * any command runs. It is then set ahead of the routes: IPv4 routes name it as their next hop,
+ * while IPv6 routes are on-link and go through netsh's ipv6 context, which has an MTU of its own.
  */
 #include "client/internal/tunnel/interface.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+// Decides which netsh context an entry belongs to. One that doesn't parse counts as IPv4.
+bool IsIPv6Prefix(std::string_view entry) {
+  const auto prefix = base::ParsePrefix(entry);
+  return prefix && prefix->addr.is6;
+}
+
 // The entry is the tunnel's own address as a single-host prefix; routing it
 // through the tunnel would be pointless. Compared as addresses, so that
 // 10.0.0.10/32 is still routed when the address is 10.0.0.1.
@@ -29,6 +37,29 @@
   const auto prefix = base::ParsePrefix(entry);
   const auto addr = base::ParseAddr(own);
   return prefix && addr && prefix->bits == prefix->addr.BitLen() && prefix->addr == *addr;
+}
+
+// Sets the adapter's MTU for one IP family, "ipv4" or "ipv6". A failure is only logged.
+void SetMTU(const std::string& family, const std::string& ifname, const CommandRunner& runCommand) {
+  if (auto st = runCommand("netsh", {"interface", family, "set", "subinterface", ifname,
+                                     fmt::format("mtu={}", kTunnelMTU), "store=active"});
+      !st) {
+    base::Logf("[tunnel] Warning: set MTU={} on {} failed: {}", kTunnelMTU, ifname, st.error());
+  }
+}
+
+// Routes one allowed-IPs entry through the adapter; `ip` is the tunnel's own IPv4 address.
+Status AddRoute(const std::string& entry, const std::string& ifname, const std::string& ip,
+                const CommandRunner& runCommand) {
+  // Caught here because such an entry isn't a prefix.
+  if (entry.find('/') == std::string::npos) return Failf("invalid CIDR {}", base::GoQuote(entry));
+  const bool is6 = IsIPv6Prefix(entry);
+  std::vector<std::string> args = {"interface", is6 ? "ipv6" : "ipv4", "add", "route",
+                                   "prefix=" + entry, "interface=" + ifname};
+  // An IPv6 route can't have an IPv4 next hop; without one, netsh makes the route on-link.
+  if (!is6) args.push_back("nexthop=" + ip);
+  args.push_back("store=active");
+  return runCommand("netsh", args);
 }
 
 }  // namespace
@@ -58,23 +89,17 @@
   if (auto st = runCommand("netsh", {"interface", "ip", "set", "address", ifname, "static", ip, mask}); !st) {
     return Fail(Wrap(st.error(), "setting interface address"));
   }
-  if (auto st = runCommand("netsh", {"interface", "ipv4", "set", "subinterface", ifname,
-                                     fmt::format("mtu={}", kTunnelMTU), "store=active"});
-      !st) {
-    base::Logf("[tunnel] Warning: set MTU={} on {} failed: {}", kTunnelMTU, ifname, st.error());
-  }
-  for (const auto& entry : ListEntries(allowed_ips)) {
+  const auto entries = ListEntries(allowed_ips);
+  SetMTU("ipv4", ifname, runCommand);
+  // Left alone without IPv6 routes, so that an IPv4-only tunnel works where IPv6 is switched off
+  // without a warning.
+  if (std::any_of(entries.begin(), entries.end(), IsIPv6Prefix)) SetMTU("ipv6", ifname, runCommand);
+  for (const auto& entry : entries) {
     if (IsOwnHostRoute(entry, ip)) continue;
-    Status st;
-    // Caught here because such an entry isn't a prefix. The failure is only logged, and the loop
-    // goes on with the next entry.
-    if (entry.find('/') == std::string::npos) {
-      st = Failf("invalid CIDR {}", base::GoQuote(entry));
-    } else {
-      st = runCommand("netsh", {"interface", "ipv4", "add", "route", "prefix=" + entry, "interface=" + ifname,
-                                "nexthop=" + ip, "store=active"});
+    // A failure is only logged, and the loop goes on with the next entry.
+    if (auto st = AddRoute(entry, ifname, ip, runCommand); !st) {
+      base::Logf("[tunnel] Warning: add route {} via {} failed: {}", entry, ifname, st.error());
     }
-    if (!st) base::Logf("[tunnel] Warning: add route {} via {} failed: {}", entry, ifname, st.error());
   }
   return Ok();
 }
